When a ship spawning or shadow test fails, its output often doesn't say which case broke or what was expected. Three shadow cases share the same trace because the ship level is left out, the empty class text gives an empty trace, and the class rule checks print bare ids. The note "not removed" appears exactly when the ship has been removed. Please make the failure texts in these tests identify the failing case by its inputs and state the expected behaviour, so that a failure can be understood from the log. What is checked must stay the same.

Most of these tests are table-driven, so the text attached to a failure matters almost as much as the check. In those, a failing line number points at the body of a loop, and only the trace says which row was running. I start from what that text gives a reader today, and in several places it gives too little or says the wrong thing.

The clearest gap is in the shadow picture table. Its trace is built from `owner`, `shp_cl` and `fighter_type`, but `sh_lvl` is also an input and is left out. The first three rows are all owner "self", `shp_cl` "0" and `fighter_type` 0, and they differ only in `sh_lvl`, which is "2", "0" and "9". All three therefore print "self class 0 fighter 0.000000". If only the row with "9" broke, the log would not distinguish it from the other two. The six decimals come from `std::to_string` on a double and are only noise.

The class rule table has a different problem. Its trace is just `k.player_class`, so the last row, whose class is the empty text, leaves an empty trace message. The rows do have explanations, such as the own class with an empty slot or a gone ship, but these are source comments and never reach the log. The compared values are instance ids, so a mismatch shows two numbers and leaves the reader to work out which ship each number belongs to.

Two of the notes are also misleading. A message streamed into an `EXPECT_` macro is printed only on failure. The text "not removed" follows a check that `find` does not return null, so it appears precisely when the older ship has been removed. The text "no local ship" has the same weakness: it appears when `getShipFromClass` still returns an id for "self" after the local ship is destroyed, and it reads like a report of the state instead of the expectation that was broken.

I word the streamed messages mainly as expectations with "should". That form stays true whatever value the check saw, whereas a claim about what happened can be wrong. The shadow count after the ship is destroyed is a good example: it could be 0 or 2 instead of 1, and "the shadow should outlive its ship until the next step" is correct for both. An exception is the check that both partner ships were made, where the message can report exactly which of the two is missing, because `first && second` by itself only prints false.

For the two tables with unhelpful traces I give every row a short text called `about` and put it in the trace. In the class rule table this moves the knowledge from the trailing comments into the output, so it lives in one place and is seen when it is needed. I considered leaving the comments and only quoting the class, but then "beta" in a log would still not say that it is the player's own class with nobody in its slot. A reader would need the source to learn that.

With this, the shadow row with `sh_lvl` "9" prints "a level of 9, held at picture 5: owner self, shp_cl 0, sh_lvl 9, fighter_type 0, picture spr_ship_shadow_lv_5". The row with "2" starts with "the picture of the level" and names `spr_ship_shadow_lv_3`. The expected picture belongs in the trace because `sprite_index` is compared as a sprite id, and the name says much more than the number. The last class rule row prints `class "" (the empty text, no class either)`, where today it prints nothing useful.

For the ids I add one trace around the whole loop that lists the local ship, alpha's ship and delta's gone ship, and says that 0 means no ship. The alternative is a function that turns an id into a name and is applied to both sides of each check. That would change what is compared from ids to texts, and an unexpected id would lose its value. A legend beside the raw numbers leaves the comparisons alone. Since it is scoped to the test body, it also covers the final check on "self" after the loop.

I use `testing::Message` to build the traces instead of concatenating strings. It streams `const char*`, ids and doubles alike, so there is no need to wrap the first operand in `std::string`, and a whole `fighter_type` prints as 0 or 4 without trailing zeros. It comes with the test framework that the file already includes, so no new header is needed.

The first test needs less. Its trace currently reads like "5 with ship_type 0", where the leading number has no label. I label it as `shp_cl` and add the type the class stands for, or "no ship" when the type text is empty. It then reads "shp_cl 5 for no ship, ship_type 0". For "0" with `ship_type` "1" it says "shp_cl 0 for obj_ship_a1, ship_type 1". This describes the class and does not promise a local ship, which matters because `ship_type` "1" forbids the local ship while a partner's ship is still made.

The main risk is changing a check while touching its text. The conditions and the expected values in the rows therefore stay exactly as they are, including the order in which the steps and the destruction happen. The shadow rows go to one per line because the added text makes pairs too wide, and I keep their order so that the table still compares easily. In the partner test, `first->id()` is streamed only after the `ASSERT_TRUE` has established that both pointers are set.

No new test case is needed for this, since the subject is the output of failing checks and the tests pass or fail under the same conditions as before. What deserves a look in review is whether each message reads correctly at the moment it is printed, which is when its condition is false. The trace texts should also differ between any two rows of a table, and with `sh_lvl` included they do for the shadow pictures.

@@ -34,7 +34,9 @@
                           {"3", "obj_evangel"}, {"4", "obj_ship_a1"},    {"5", ""}};
     for (const Case& k : cases) {
         for (const char* ship_type : {"0", "1"}) {
-            SCOPED_TRACE(std::string(k.shp_cl) + " with ship_type " + ship_type);
+            SCOPED_TRACE(testing::Message() << "shp_cl " << k.shp_cl << " for "
+                                            << (*k.type ? k.type : "no ship")
+                                            << ", ship_type " << ship_type);
             ShipRig r;
             r.stat("shp_cl", k.shp_cl);
             r.stat("ship_type", ship_type);
@@ -73,12 +75,15 @@
     ShipRig r;
     obj_ship_base* first = spawnNetworkShip(r.c(), "alpha", 0.0);
     obj_ship_base* second = spawnNetworkShip(r.c(), "gamma", 0.0);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second) << "alpha's ship was " << (first ? "" : "not ") << "made, gamma's ship was "
+                                 << (second ? "" : "not ") << "made";
     // "gamma" is no class and falls to slot 0, which "alpha" held: the slot now names the newer
     // ship, while the older one lives on in the world.
-    EXPECT_EQ(r.g().network_ship[0], second->id());
-    EXPECT_NE(r.c().world.find(first->id()), nullptr) << "not removed";
-    EXPECT_EQ(second->is_auto, 0);
+    EXPECT_EQ(r.g().network_ship[0], second->id())
+        << "slot 0 should name gamma's newer ship; alpha's older ship is " << first->id();
+    EXPECT_NE(r.c().world.find(first->id()), nullptr)
+        << "alpha's older ship should stay in the world after gamma's ship took its slot";
+    EXPECT_EQ(second->is_auto, 0) << "gamma's ship was asked for with automatic 0";
 }
 
 TEST(ShipSpawning, TheThreeClassRules) {
@@ -93,20 +98,24 @@
     r.c().world.destroy(r.c().world.find(delta)); // a gone ship; its slot keeps the id
     struct Case {
         const char* player_class;
+        const char* about;              // what the class is here, for the failure text
         rt::InstanceId a, a_rank, b, c; // rule A (fire), rule A (rank commands), rule B, rule C
     };
     // For the own class "beta", rule A answers with the local ship, but B and C read slot 1, which
     // no partner took, and give 0. "delta" gives 0 under each rule, since the id in its slot finds
     // no instance.
     const Case cases[] = {
-        {"beta", local, local, 0, 0},          // the own class: its slot is empty
-        {"alpha", alpha, alpha, alpha, alpha}, // another class
-        {"delta", 0, 0, 0, 0},                 // a gone ship
-        {"self", 0, alpha, alpha, local},      // a text that is no class
-        {"", 0, alpha, alpha, local},
+        {"beta", "the own class, its slot is empty", local, local, 0, 0},
+        {"alpha", "another class", alpha, alpha, alpha, alpha},
+        {"delta", "a class whose ship is gone", 0, 0, 0, 0},
+        {"self", "a text that is no class", 0, alpha, alpha, local},
+        {"", "the empty text, no class either", 0, alpha, alpha, local},
     };
+    // The checks print bare ids, so this says which ship each of them is.
+    SCOPED_TRACE(testing::Message() << "ids: local ship " << local << ", alpha's ship " << alpha
+                                    << ", delta's gone ship " << delta << ", no ship 0");
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.player_class);
+        SCOPED_TRACE(testing::Message() << "class \"" << k.player_class << "\" (" << k.about << ")");
         EXPECT_EQ(ship_of_rule_a(r.c(), k.player_class, false), k.a);
         EXPECT_EQ(ship_of_rule_a(r.c(), k.player_class, true), k.a_rank);
         const obj_ship_base* b = ship_by_class_rule_b(r.c(), k.player_class);
@@ -116,7 +125,8 @@
     // Rule C sends a text that is no class to the local ship, and that ship must still exist for
     // its id to be returned.
     r.c().world.destroy(r.c().world.find(local));
-    EXPECT_EQ(getShipFromClass(r.c(), "self"), 0) << "no local ship";
+    EXPECT_EQ(getShipFromClass(r.c(), "self"), 0)
+        << "\"self\" should name no ship once the local ship is gone";
 }
 
 TEST(ShipShadow, ThePictureByTheShipAndItsOwner) {
@@ -126,17 +136,24 @@
         double fighter_type;
         const char* sh_lvl;
         const char* shadow;
+        const char* about; // what the row shows, for the failure text
     };
     const Case cases[] = {
-        {"self", "0", 0, "2", "spr_ship_shadow_lv_3"},  {"self", "0", 0, "0", "spr_ship_shadow_lv_1"},
-        {"self", "0", 0, "9", "spr_ship_shadow_lv_5"},  {"self", "1", 0, "2", "spr_devastator_shadow"},
-        {"self", "2", 0, "2", "spr_xtype_shadow"},      {"self", "3", 0, "2", "spr_evangel_shadow"},
-        {"delta", "0", 1, "2", "spr_fighter_shadow_c"}, {"delta", "0", 4, "2", "spr_fighter_shadow_d"},
-        {"delta", "0", 6, "2", "spr_fighter_shadow_a"}, {"delta", "0", 0, "1", "spr_ship_shadow_lv_2"},
+        {"self", "0", 0, "2", "spr_ship_shadow_lv_3", "the picture of the level"},
+        {"self", "0", 0, "0", "spr_ship_shadow_lv_1", "the lowest level"},
+        {"self", "0", 0, "9", "spr_ship_shadow_lv_5", "a level of 9, held at picture 5"},
+        {"self", "1", 0, "2", "spr_devastator_shadow", "the devastator's own picture"},
+        {"self", "2", 0, "2", "spr_xtype_shadow", "the xtype's own picture"},
+        {"self", "3", 0, "2", "spr_evangel_shadow", "the evangel's own picture"},
+        {"delta", "0", 1, "2", "spr_fighter_shadow_c", "a partner's fighter of type 1"},
+        {"delta", "0", 4, "2", "spr_fighter_shadow_d", "a partner's fighter of type 4"},
+        {"delta", "0", 6, "2", "spr_fighter_shadow_a", "a partner's fighter of type 6"},
+        {"delta", "0", 0, "1", "spr_ship_shadow_lv_2", "a partner's ship of fighter type 0, by its level"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.owner) + " class " + k.shp_cl + " fighter " +
-                     std::to_string(k.fighter_type));
+        SCOPED_TRACE(testing::Message() << k.about << ": owner " << k.owner << ", shp_cl " << k.shp_cl
+                                        << ", sh_lvl " << k.sh_lvl << ", fighter_type " << k.fighter_type
+                                        << ", picture " << k.shadow);
         ShipRig r;
         // The local ship's stats live under "setup", though its owner reads "self"; a partner's
         // live under its class.
@@ -163,14 +180,16 @@
     obj_ship_base* ship = spawnLocalShip(r.c());
     r.step(3);
     obj_ship_shadow* shadow = shadow_of(r.c(), *ship);
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_EQ(shadow->image_index, ship->image_index);
+    ASSERT_NE(shadow, nullptr) << "a shadow should name the local ship in my_ship after three steps";
+    EXPECT_EQ(shadow->image_index, ship->image_index) << "the shadow should show the ship's frame";
     r.c().world.destroy(ship);
     // The shadow outlives its ship until the next step, hence one count before that step and one
     // after.
-    EXPECT_EQ(r.c().world.count(obj_ship_shadow::kTypeName), 1);
+    EXPECT_EQ(r.c().world.count(obj_ship_shadow::kTypeName), 1)
+        << "the shadow should outlive its ship until the next step";
     r.step();
-    EXPECT_EQ(r.c().world.count(obj_ship_shadow::kTypeName), 0);
+    EXPECT_EQ(r.c().world.count(obj_ship_shadow::kTypeName), 0)
+        << "the shadow should end in the step after its ship";
 }
 
 } // namespace
